The server-stop tests only stop the server while a booking waits for its customer details, or keep it away past the reconnect limit. Two promises of the session go untested. If nothing is pending when the server stops, the clerk should hear nothing, keep the typed request and carry on over a new connection. If a booking was pending and the server is already back, nothing may run until the clerk has been told of the loss, or the rest of the task could write outside its transaction. Please cover both cases on PostgreSQL, including the state of the database afterwards.

The opening comment describes two situations: a stop while a booking waits for its customer details, and a server that stays away past the reconnect limit. The first ends in a message and a new booking on the same login, the second in a new login. Between them lies the most ordinary stop of all, where the clerk has nothing unsaved and the server returns quickly. No case here covers it.

The session's own contract separates these situations. When nothing was open, `LostTask()` is empty and the next statement connects again by itself. When a task's transaction was open, `LostTask()` names it and no statement runs until `ResumeAfterLoss()`. The shell follows the same split: it says nothing in the first situation, and in the second it tells the clerk after the running handler and then lets the session reconnect.

The existing booking test checks the message in `told.at(1)`, but it reaches that message by pressing a button and then letting events run. By then the clerk has already been told, so the interval between the loss and the message goes unobserved. That interval is where the hold matters. If the session reconnected during it, a later statement of the failing task could run on the new connection and commit on its own.

To observe the hold, the server has to be back before the client sends anything. If it were still down, a second failing statement would prove little, because it would fail with or without the hold. I therefore want a small fixture helper, `crashAndReturn()`, that calls `writeOut()`, crashes the cluster and restarts it. The `writeOut()` call keeps to the fixture's rule that whatever must survive a crash is written out first.

The second helper is `statementRuns()`, which sends `SELECT 1 FROM DUAL` through `DbSession->exec` and compares the result with `data::kExecOk`. The reconnect-limit section already sends that statement twice and expects failure both times. The new cases need the same probe with both outcomes, so one boolean helper reads better than repeating the comparison. The two existing lines become `EXPECT_FALSE(statementRuns())`, which fails under exactly the same condition as `EXPECT_NE(..., data::kExecOk)`. Only the returned value, which is always -13 when those lines fail, disappears from the failure output.

The third helper, `workLost(task)`, builds the text the clerk sees, with the first letter of the task in upper case. The existing check assembles this inline, and the new case needs the same text. For a task called "the reservation of customer 1234", both the inline expression and the helper put "The reservation of customer 1234" into `kWorkLost`, so the existing check compares against the same string as before.

For the case with nothing pending, I open the reservation screen, type 21 as the day and assert that no transaction is open. Then the server crashes and returns. The first statement must still fail, because the old connection is dead and nothing is ever replayed. After it, `LostTask()` must be empty and `LostAtCommit()` false. Once events have run, the list of messages must be empty and `IsConnected` still true.

That case also checks that the same reservation screen is still open with the same day in it. The reconnect-limit path expects the opposite, with the screen gone and the connection text shown, so the contrast is worth pinning down. I compare the day with the text the box held before the crash rather than with a literal. That way the check is about the loss and not about how the box treats its input.

The next `statementRuns()` must then return true, which means `exec` gives back -13, the value of `kExecOk`. One trivial query is thin evidence of a usable session, however, so the test goes on to book and save a passenger on the same login. It expects "Update complete.", one customer with that name and a clean audit. A reconnect that left the session half usable would probably show up in one of these.

For the pending case, the test makes a booking, remembers `PendingTask()` and brings the server down and back. The first statement fails and `LostTask()` must equal the remembered task, with `LostAtCommit()` false because no commit was on its way. The second statement must also fail, although the server is accepting connections again. The message list must still be empty at that point, since the shell speaks only once events run.

After events have run, the texts must be exactly one entry, `workLost(task)`. This differs from the existing test, which expects two entries because the customer screen's own update fails there and reports it. Here the loss is found by a direct `exec`, which returns an error number and shows no box. The same statement must then succeed, which shows that the hold ends with the message and does not outlast it.

I expect zero customers at the end of that case. The existing test finds exactly one customer in total after its first booking is lost and its second is saved, so the demonstration data brings none of its own. The count goes through `count()`, which opens a fresh session and so does not depend on the connection that was lost. A clean audit on the clerk's own connection covers the seats as well.

I considered adding these checks to the existing long test, but it already goes through two crashes and a second login, and a failure early on would hide the rest. I also considered a server that returns while a statement is still seeking it. That needs a restart running beside a blocking call, which makes the timing delicate, so I leave it alone. In the pending case I stop after the checks instead of booking again, because the customer screen probably still stands open there, and how it closes is a separate question.

Both new cases need a server to stop, so they skip on the embedded engine with the reason the existing test already gives. They keep the session's own reconnect limit, since the server is back before the first statement and the search should end quickly. The opening comment needs a sentence on the quiet case and on the hold, so that it still describes everything tested here.

@@ -1,6 +1,8 @@
 // The server stops at once (a crash, a power cut, a failover) while a clerk's booking waits
 // for its customer details, and is started again: the clerk is told what was not saved,
-// nothing of the booking is left, and the counter books again on the same login. A server
+// nothing of the booking is left, and the counter books again on the same login. Until the
+// clerk is told, no statement runs, even with the server back. A stop while nothing is
+// pending is not told at all: the next statement connects again. A server
 // that stays away past the reconnect's limit ends the session: a login starts anew.
 #include "ShellFixture.h"
 
@@ -92,6 +94,22 @@
         }
     }
 
+    // The server stops at once and is back before the client sends anything more.
+    bool crashAndReturn()
+    {
+        writeOut();
+        return cluster_.crash() && cluster_.restart();
+    }
+
+    // One statement of the clerk's session; true when it ran.
+    static bool statementRuns() { return DbSession->exec(QStringLiteral("SELECT 1 FROM DUAL")) == data::kExecOk; }
+
+    // What the clerk is told when a loss takes the transaction of `task`.
+    static QString workLost(const QString &task)
+    {
+        return QString::fromLatin1(kWorkLost).arg(task.left(1).toUpper() + task.mid(1));
+    }
+
     // Read by a session opened now: the fixture's own ones died with the server.
     int count(const QString &sql) { return db().login()->GetCurrentConnection().query(sql).value(0).toInt(); }
 
@@ -125,6 +143,48 @@
     EXPECT_TRUE(IsConnected);
 }
 
+// Nothing waits to be saved when the server stops: the statement that finds the loss fails,
+// the clerk is told nothing, the request stays as typed and the next statement connects again.
+TEST_P(ServerStop, ALossWithNothingPendingIsNotToldAndTheNextStatementConnectsAgain)
+{
+    if (GetParam() != EngineKind::Postgres)
+        GTEST_SKIP() << "the embedded file has no server to stop";
+    logIn(QStringLiteral("clerk1"), QStringLiteral("nb"));
+    settle();
+    ASSERT_TRUE(IsConnected);
+    QWidget *request = openScreen(QStringLiteral("frmReservation"));
+    ASSERT_NE(request, nullptr);
+    auto *day = request->findChild<QLineEdit *>(QStringLiteral("txtDD"));
+    ASSERT_NE(day, nullptr);
+    day->setText(QStringLiteral("21"));
+    settle();
+    const QString typed = day->text();
+    ASSERT_FALSE(DbSession->IsInTransaction());
+
+    ASSERT_TRUE(crashAndReturn()) << cluster_.error.toStdString();
+    MessageScript::clearShown();
+    EXPECT_FALSE(statementRuns()) << "the statement that finds the loss is not replayed";
+    EXPECT_TRUE(DbSession->LostTask().isEmpty()) << DbSession->LostTask().toStdString();
+    EXPECT_FALSE(DbSession->LostAtCommit());
+    settle();
+    EXPECT_TRUE(MessageScript::texts().isEmpty()) << MessageScript::texts().join('|').toStdString();
+    EXPECT_TRUE(IsConnected);
+    ASSERT_EQ(findScreen(QStringLiteral("frmReservation")), request);
+    EXPECT_EQ(day->text(), typed);
+    EXPECT_TRUE(statementRuns()) << DbSession->LastExecError().toStdString();
+
+    // the same login books as if nothing had happened
+    frmCustomer *customer = book();
+    ASSERT_NE(customer, nullptr) << MessageScript::texts().join('|').toStdString();
+    MessageScript::clearShown();
+    customer->Command1->click();
+    settle();
+    EXPECT_EQ(MessageScript::headlines(), QStringList{QStringLiteral("Update complete.")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM customer WHERE name = 'Stopped Server'")), 1);
+    const data::AuditFigures a = data::auditDatabase(DbSession->GetCurrentConnection());
+    EXPECT_TRUE(a.clean()) << a.summary().toStdString();
+}
+
 TEST_P(ServerStop, TheClerkIsToldWhatWasNotSavedAndBooksAgainOnceTheServerIsBack)
 {
     if (GetParam() != EngineKind::Postgres)
@@ -146,7 +206,7 @@
     const QStringList told = MessageScript::texts();
     ASSERT_EQ(told.size(), 2) << told.join('|').toStdString();
     EXPECT_TRUE(told.at(0).contains(QLatin1String("Reservation Cancelled"))) << told.join('|').toStdString();
-    EXPECT_EQ(told.at(1), QString::fromLatin1(kWorkLost).arg(task.left(1).toUpper() + task.mid(1)));
+    EXPECT_EQ(told.at(1), workLost(task));
     EXPECT_FALSE(DbSession->IsInTransaction());
     // the login and the request stay: the clerk books again as soon as the server is back
     EXPECT_TRUE(IsConnected);
@@ -168,8 +228,8 @@
     writeOut();
     ASSERT_TRUE(cluster_.crash()) << cluster_.error.toStdString();
     MessageScript::clearShown();
-    EXPECT_NE(DbSession->exec(QStringLiteral("SELECT 1 FROM DUAL")), data::kExecOk);  // finds the loss
-    EXPECT_NE(DbSession->exec(QStringLiteral("SELECT 1 FROM DUAL")), data::kExecOk);  // seeks, gives up
+    EXPECT_FALSE(statementRuns());  // finds the loss
+    EXPECT_FALSE(statementRuns());  // seeks, gives up
     settle();
     EXPECT_EQ(MessageScript::texts(), QStringList{QString::fromLatin1(kLostText)});
     EXPECT_FALSE(IsConnected);
@@ -202,6 +262,36 @@
     EXPECT_TRUE(a.clean()) << a.summary().toStdString();
 }
 
+// The server is back before the next statement, but the booking's transaction is gone: until
+// the clerk has been told, no statement runs, so that nothing more of the booking can be
+// written outside its transaction.
+TEST_P(ServerStop, NoStatementRunsAfterABookingIsLostUntilTheClerkIsTold)
+{
+    if (GetParam() != EngineKind::Postgres)
+        GTEST_SKIP() << "the embedded file has no server to stop";
+    logIn(QStringLiteral("clerk1"), QStringLiteral("nb"));
+    settle();
+    ASSERT_NE(book(), nullptr) << MessageScript::texts().join('|').toStdString();
+    ASSERT_TRUE(DbSession->IsInTransaction());
+    const QString task = DbSession->PendingTask();
+
+    ASSERT_TRUE(crashAndReturn()) << cluster_.error.toStdString();
+    MessageScript::clearShown();
+    EXPECT_FALSE(statementRuns()) << "the statement that finds the loss is not replayed";
+    EXPECT_EQ(DbSession->LostTask(), task);
+    EXPECT_FALSE(DbSession->LostAtCommit());
+    EXPECT_FALSE(statementRuns()) << "the server is back, but the clerk has not been told";
+    EXPECT_TRUE(MessageScript::texts().isEmpty()) << MessageScript::texts().join('|').toStdString();
+    settle();
+    EXPECT_EQ(MessageScript::texts(), QStringList{workLost(task)});
+    EXPECT_FALSE(DbSession->IsInTransaction());
+    EXPECT_TRUE(IsConnected);
+    EXPECT_TRUE(statementRuns()) << DbSession->LastExecError().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM customer")), 0);
+    const data::AuditFigures a = data::auditDatabase(DbSession->GetCurrentConnection());
+    EXPECT_TRUE(a.clean()) << a.summary().toStdString();
+}
+
 NBK_ALL_ENGINES(ServerStop);
 
 }  // namespace
